The mouse click event test states each expectation twice, once for the number of recorded events and once for the row they carry, in the same long expression. Say each expectation once, keeping count and row equally strict, so the scenario is easier to read.

After most mouse actions, the test asserts that a spy such as doubles, clicks or rights holds exactly one event, then takes that event out and converts its first argument to an int. The pair ASSERT_EQ on size() and EXPECT_EQ on takeFirst().at(0).toInt() appears five times, and only the spy and the row differ. The interesting part, which row the event names, sits at the end of a long expression.

Both lines express one fact: the spy recorded this sequence of rows and nothing else. I therefore want a small static helper in the fixture, takeRows, that drains a spy into a std::vector<int>. The test then compares the vector with ElementsAre, which checks length and values together. A helper that asserts internally would also remove the repetition, but its failures would point at the helper's line instead of the step that went wrong. Returning the rows keeps the check at the step.

Take the double click on row 2. With one event carrying 2, the present lines pass and leave doubles empty; takeRows gives {2}, ElementsAre(2) passes, and doubles is empty again. If DBClick came twice with row 2, the present ASSERT_EQ reports a size of 2 against 1 and ends the test. The new check fails as well, but it prints both rows. An empty spy gives an empty vector, which also fails, and takeFirst() is not called on it.

Draining matters because doubles is reused after each step and must still have size 0 at the end. The check on clicks.takeLast() stays as it is, because the Ctrl clicks before it probably leave events of their own in clicks and only the last one is of interest there. One difference is that a wrong count no longer stops the test at once, so later steps may report failures too; the test still fails in every such case. No new test is needed, since these expectations already pin the behaviour down.

@@ -65,6 +65,15 @@
         for (int r = 0; r < lv.ItemCount(); ++r)
             if (lv.IsItemSelected(r))
                 rows.push_back(r);
+        return rows;
+    }
+
+    // The rows carried by the events that spy has recorded, in their order; spy is empty afterwards.
+    static std::vector<int> takeRows(QSignalSpy& spy)
+    {
+        std::vector<int> rows;
+        while (!spy.isEmpty())
+            rows.push_back(spy.takeFirst().at(0).toInt());
         return rows;
     }
 
@@ -213,27 +222,22 @@
     const QPoint belowLastRow(rowPoint(4) + QPoint(0, 60));
 
     doubleClick(rowPoint(2));
-    ASSERT_EQ(doubles.size(), 1);
-    EXPECT_EQ(doubles.takeFirst().at(0).toInt(), 2);
-    ASSERT_EQ(clicks.size(), 1); // the second half of a double click is no click
-    EXPECT_EQ(clicks.takeFirst().at(0).toInt(), 2);
+    EXPECT_THAT(takeRows(doubles), ElementsAre(2));
+    EXPECT_THAT(takeRows(clicks), ElementsAre(2)); // the second half of a double click is no click
 
     // With several rows chosen, the event names the lowest of them, not the row under the mouse.
     QTest::mouseClick(viewport(), Qt::LeftButton, Qt::ControlModifier, rowPoint(4));
     QTest::mouseClick(viewport(), Qt::LeftButton, Qt::ControlModifier, rowPoint(1));
     doubleClick(rowPoint(4), Qt::ControlModifier);
-    ASSERT_EQ(doubles.size(), 1);
-    EXPECT_EQ(doubles.takeFirst().at(0).toInt(), 1);
+    EXPECT_THAT(takeRows(doubles), ElementsAre(1));
 
     // Below the last row the click clears the selection first.
     doubleClick(belowLastRow);
-    ASSERT_EQ(doubles.size(), 1);
-    EXPECT_EQ(doubles.takeFirst().at(0).toInt(), -1);
+    EXPECT_THAT(takeRows(doubles), ElementsAre(-1));
     EXPECT_EQ(clicks.takeLast().at(0).toInt(), -1);
 
     QTest::mouseClick(viewport(), Qt::RightButton, {}, rowPoint(3));
-    ASSERT_EQ(rights.size(), 1);
-    EXPECT_EQ(rights.takeFirst().at(0).toInt(), 3);
+    EXPECT_THAT(takeRows(rights), ElementsAre(3));
     EXPECT_EQ(doubles.size(), 0);
 }
 
